The start-up frame lock test says that a group member without the required firmware counts as off, but its case for this cannot show it. With all three switches on and an old third member, the outcome is on whether or not the old member's switch is counted. The board variant is named as a second condition for voting, yet no case has a member without it. Please cover members whose switch would tip the group but must not count, for old firmware and for a missing board variant, and the first firmware that does vote. Otherwise a wrong count could go unnoticed.

The comment above FrameLockTakesTheGroupsMajority gives a rule with two conditions: family-15 members vote when they have the firmware and the board variant, and the others count as 0. The case table should pin that rule down, but it only checks the majority itself. The row "an old third counts as off" has votes {1, 1, 1}, firmware 0x20080113 for the third member, and expects 1. If the old member is counted as 0, two of three are on and the result is 1. If its switch is wrongly counted, three of three are on and the result is again 1.

The votes that separate the two readings are {1, 0, 1}. With the third member at 0x20080113, the correct count is one of three, so the group goes to 0. A count that ignores the firmware finds two of three and gives 1. I keep the existing row, because it still shows that two current members are enough beside an old one, and add the separating row after it.

The same votes are useful right at the firmware limit. With 0x20080114 the third member has a vote, so {1, 0, 1} gives two of three and the group goes to 1. The two new rows then differ only in the firmware value and in the expected result, which ties the difference to the limit and not to the votes. I also put the value 0x20080114 into the comment, since the rows now depend on it and a bare "the firmware" leaves the reader to work it out.

The board variant has no case at all. The set-up loop gives BoardVariant the value 1 for each of the three members, so a program that never looked at the variant would pass. I cover this in a test of its own with two cases, in which the third member has BoardVariant 0 and its own switch on. Votes {1, 0, 1} must give 0, because only the first member counts as on. Votes {1, 1, 1} must give 1, because the first two members are a majority without the third.

I considered adding a variant column to the existing table. That test compares the complete list of frame lock frames with the twin's list, so a variant column would also have to state whether a member without the variant receives the setting. The comment speaks only about voting and does not answer that. The separate test therefore checks the two members that do vote and expects nothing about the third, neither its stored value nor a frame to it.

For each of those two members I check the stored B_FullScreenFrameLock[0] and the wire. FramesOf gives the frame that the same RUV_ANY call of type 21 sends on the twin, and that frame must occur exactly once among the frames the board under test received. I read the board's frames through Settled, which waits until no new frame comes, so the count is not taken too early. Since the value is part of the call, a frame that carries the wrong value does not match. The circular-group test already compares frames through the same two helpers.

Both tests need the same kind of member: family 15, BoardVariant 1 and a chosen switch. I move those three steps from the set-up loop into a small fixture helper next to Member, so that the two tests cannot drift apart in what they call a voting member. The existing loop passes c.votes[id] to it and gets the same records as now. The new test then sets BoardVariant to 0 on the third module before the window is made, which makes the one difference easy to see.

As in the existing loop, each new case runs TearDown and SetUp first, so frames and switches from one case do not reach the next. I leave out an even split such as one of two, because the comment does not say how a tie is decided. I also leave out a member of another family: a group of different types probably brings other start-up checks into play, and that would blur what a failure means.

@@ -32,6 +32,12 @@
         m.B_GroupIndex[0] = static_cast<BYTE>(group);
         return m;
     }
+    // A member of the first group that has a vote on the frame lock, with its own switch.
+    void LockMember(int id, BYTE lock) {
+        tmodule& m = Member(0, id, 15);
+        m.BoardVariant = 1;
+        m.B_FullScreenFrameLock[0] = lock;
+    }
 };
 
 TEST_F(StartupWire, DetectDisplayResolutionOffFromTheFirstMixedGroupOn) {
@@ -51,7 +57,8 @@
     EXPECT_FALSE(Raw(emu).empty());
 }
 
-// Family-15 members with the firmware and board variant vote; the others count as 0.
+// Family-15 members with the firmware (0x20080114 on) and the board variant vote; the others count
+// as 0, also when their own switch is on.
 TEST_F(StartupWire, FrameLockTakesTheGroupsMajority) {
     const struct {
         const char* name;
@@ -62,16 +69,15 @@
         {"two of three on", {1, 1, 0}, 0x20120101, 1},
         {"one of three on", {1, 0, 0}, 0x20120101, 0},
         {"an old third counts as off", {1, 1, 1}, 0x20080113, 1},
+        {"an old third does not tip the group", {1, 0, 1}, 0x20080113, 0},
+        {"the first firmware with a vote does", {1, 0, 1}, 0x20080114, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        for (int id = 0; id < 3; ++id) {
-            tmodule& m = Member(0, id, 15);
-            m.BoardVariant = 1;
-            m.B_FullScreenFrameLock[0] = c.votes[id];
-        }
+        for (int id = 0; id < 3; ++id)
+            LockMember(id, c.votes[id]);
         G_ZOLNet[kLink].m_BIOSver[2] = twin.m_BIOSver[2] = c.thirdBios;
         Make();
         for (int id = 0; id < 3; ++id) {
@@ -87,6 +93,36 @@
         for (const auto& f : twinEmu.Frames())
             expected.push_back(f.raw);
         EXPECT_EQ(lock, expected);
+    }
+}
+
+// The third member has the firmware but not the board variant: its switch, on, is not counted. Only
+// the two members with a vote are checked.
+TEST_F(StartupWire, FrameLockCountsAMemberWithoutTheBoardVariantAsOff) {
+    const struct {
+        const char* name;
+        BYTE votes[3];
+        BYTE expected;
+    } cases[] = {
+        {"the third does not tip the group", {1, 0, 1}, 0},
+        {"the other two are enough", {1, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (int id = 0; id < 3; ++id)
+            LockMember(id, c.votes[id]);
+        G_Module[kLink][2].BoardVariant = 0;
+        Make();
+        const auto got = Settled(emu);
+        for (int id = 0; id < 2; ++id) {
+            EXPECT_EQ(G_Module[kLink][id].B_FullScreenFrameLock[0], c.expected);
+            BYTE v = c.expected;
+            const auto sent = FramesOf([&](CZOL_Net& t) { t.RUV_ANY(id, 21, &v, 0); });
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(std::count(got.begin(), got.end(), sent[0]), 1);
+        }
     }
 }
 
